The window icon test can pass without comparing anything. If the window's `_NET_WM_ICON` is 0 by 0, the missing desktop entry icon counts as a match. The desktop entry's PNG is also judged only by its number of bytes, so a picture of another shape with the same area gets through to the pixel comparison. When ImageMagick fails, the test blames a missing icon and hides the real reason. An empty icon should fail, the PNG should have the icon's width and height, and failures concerning the PNG should name the file and any known reason.

The icon test reads `_NET_WM_ICON` as a width, a height and then one value per pixel, and compares those pixels with the desktop entry's PNG of the same size. Its value rests on two things: there must be pixels to compare, and the file on the other side must really be a picture of that size. The present checks guarantee neither.

The clearest hole is an icon of size zero. Suppose the property holds just the two values 0 and 0. `ASSERT_GE(icon.size(), 2u)` passes, `icon[1]` equals `size`, and `icon.size()` equals `2 + size * size`, which is 2. The path then becomes `icons/0x0/metar.png`, which presumably does not exist. `convert` writes nothing, `rgbOfPng` returns an empty string, and its length 0 equals `3 * size * size`. The loop runs zero times, `differ` stays 0, and the test reports success for a window with no usable icon. With a check that `size` is greater than 0 directly after it is read, the same input stops there with a message about an empty `_NET_WM_ICON`.

The second hole is in how the PNG is judged. Raw RGB output carries no dimensions, so the only test of the file's shape is its byte count. For an icon of 48 by 48 the expected count is 6912, and a PNG of 24 by 96 yields exactly 6912 bytes too. Today that file passes the assertion and goes on to the pixel loop. If its bytes happened to agree, as they would for a plain single-colour picture, the test would accept a file that is not a 48 by 48 icon. Once the dimensions are read, the pair (24, 96) is compared with (48, 48) and fails before any pixel is looked at.

The third weakness is the diagnosis. The command sends standard error to `/dev/null`, and any wrong length is reported as the desktop entry having no icon of that size. On a machine without ImageMagick the file may be perfectly good, yet the message sends the reader to look at the icon build. `shellOutput` returns the output of the command, and that result is currently thrown away. Redirecting standard error into standard output makes it the natural place to pick up the reason, because the pixels themselves go to the raw file and not to standard output.

For the dimensions I read the PNG's own header instead of asking another tool. The format is fixed: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte name, and the width and height as big-endian 32-bit numbers. They therefore sit at offsets 16 and 20, and 24 bytes are enough to hold both. A short loop over unsigned bytes decodes each number, and the cast to `unsigned char` matters because a plain `char` may be signed.

I considered converting to PPM, which would put the dimensions in front of the pixels. That format allows comment lines in its header, so a robust reader would need more parsing than the PNG header does, and it would still depend on ImageMagick for the shape. Calling `identify` would add a second external command with its own way of failing. Keeping the `rgb:` conversion also means that the pixel values reach the comparison by the same route as today.

The helper now has to return more than one string, so it becomes a small struct with the width, the height, the RGB bytes and a text saying what went wrong. A file that cannot be read and a file that is not a PNG both leave the dimensions at 0 and return before ImageMagick is started. Since the icon's size is already known to be positive by then, zero dimensions can never match it, and the failure carries the path and the reason.

The text from ImageMagick must not be an assertion in itself. Some installations print a warning from `convert` even when the conversion succeeds, and a test that demanded silence would fail there for no good reason. I only attach the text to the assertion on the dimensions and to the assertion on the number of RGB bytes. That assertion stays, because a valid header does not prove that the rest of the file could be decoded.

The existing checks keep their strength. The icon must still be square, the property must still hold exactly one picture, and the comparison still demands `0xFF` in the alpha byte together with the entry's RGB. In the pixel loop only the source of the bytes changes, from the string to the struct's `rgb` member. The final message also gains the path, so a count of differing pixels says which file it was measured against.

The raw file is still removed before the conversion and after reading, so an old result is not normally mistaken for a new one. Reading a whole file is now needed twice, once for the PNG and once for the raw bytes, which justifies one small function for it. I also include `<cstddef>`, since the file uses `std::size_t` and the new code leans on it further.

For a sound build the result should not change: a positive square icon, a PNG with the same width and height, three bytes per pixel and no differing pixels. What the test should pin down is that each of these facts is established before the next one relies on it. The one assumption I make about the build is that the PNG in a directory named after a size really has that size, which is what the directory name promises and what the pixel comparison already takes for granted.

@@ -5,6 +5,7 @@
 // asks of a window manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,19 +61,48 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// The RGB bytes of a PNG, through ImageMagick.
-std::string rgbOfPng(const std::string& png) {
+// The bytes of a whole file; none when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four bytes from this offset as one number, the highest byte first.
+unsigned long numberAt(const std::string& bytes, std::size_t offset) {
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+struct PngPicture {
+    unsigned long width = 0, height = 0;  // both 0 when the file is no readable PNG
+    std::string rgb;                      // three bytes a pixel, row by row
+    std::string trouble;                  // why there is no picture, as far as known
+};
+
+// A PNG's size from its own header, and its RGB bytes through ImageMagick.
+PngPicture readPng(const std::string& png) {
+    PngPicture picture;
+    // The signature takes 8 bytes; then comes the IHDR chunk: its length, its
+    // name, the width and the height, 4 bytes each.
+    const std::string file = bytesOf(png);
+    if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0) {
+        picture.trouble = file.empty() ? "cannot be read" : "is no PNG";
+        return picture;
+    }
+    picture.width = numberAt(file, 16);
+    picture.height = numberAt(file, 20);
     const std::string raw = testing::TempDir() + "/desktop-icon.rgb";
     std::remove(raw.c_str());
-    shellOutput("convert '" + png + "' -depth 8 'rgb:" + raw + "' 2>/dev/null");
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    picture.trouble = shellOutput("convert '" + png + "' -depth 8 'rgb:" + raw + "' 2>&1");
+    picture.rgb = bytesOf(raw);
     std::remove(raw.c_str());
-    return bytes;
+    return picture;
 }
 
 // Where 640 x 480 fits, the window can be made no smaller than that; and its
-// icon is the desktop entry's, pixel for pixel, and opaque.
+// icon is not empty, and is the desktop entry's of the same width and height,
+// pixel for pixel, and opaque.
 TEST(DesktopWindowManagerHints, MinimumSizeIsOneScreenAndTheIconIsTheDesktopEntrysLogo) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready()) << "no course window under Xvfb: " << desktop.why();
@@ -80,20 +110,24 @@
     const auto icon = desktop.icon();
     ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON";
     const unsigned long size = icon[0];
+    ASSERT_GT(size, 0u) << "an empty _NET_WM_ICON";
     ASSERT_EQ(icon[1], size);
     ASSERT_EQ(icon.size(), 2 + size * size);
-    const std::string entry = rgbOfPng(METAR_BUILD_DIR "/icons/" + std::to_string(size) + "x" + std::to_string(size) +
-                                       "/metar.png");
-    ASSERT_EQ(entry.size(), 3 * size * size) << "the desktop entry has no icon of " << size << " pixels";
+    const std::string path =
+        METAR_BUILD_DIR "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/metar.png";
+    const PngPicture entry = readPng(path);
+    ASSERT_EQ(std::make_pair(entry.width, entry.height), std::make_pair(size, size))
+        << "the desktop entry's icon " << path << " " << entry.trouble;
+    ASSERT_EQ(entry.rgb.size(), 3 * size * size) << "ImageMagick on " << path << ": " << entry.trouble;
     std::size_t differ = 0;
     for (std::size_t i = 0; i < size * size; ++i) {
         const unsigned long argb = icon[2 + i] & 0xFFFFFFFFul;
-        const unsigned long rgb = static_cast<unsigned long>(static_cast<unsigned char>(entry[3 * i])) << 16 |
-                                  static_cast<unsigned long>(static_cast<unsigned char>(entry[3 * i + 1])) << 8 |
-                                  static_cast<unsigned char>(entry[3 * i + 2]);
+        const unsigned long rgb = static_cast<unsigned long>(static_cast<unsigned char>(entry.rgb[3 * i])) << 16 |
+                                  static_cast<unsigned long>(static_cast<unsigned char>(entry.rgb[3 * i + 1])) << 8 |
+                                  static_cast<unsigned char>(entry.rgb[3 * i + 2]);
         if (argb != (0xFF000000ul | rgb)) ++differ;
     }
-    EXPECT_EQ(differ, 0u) << "of " << size * size << " pixels";
+    EXPECT_EQ(differ, 0u) << "of " << size * size << " pixels, against " << path;
 }
 
 }  // namespace
